A light touch on the brake slows the car less than no brake at all. Rolling resistance is applied only when the brake force is exactly zero, so with the default settings a 1 % pedal gives 90 N while coasting gives 150 N. Light throttle against the direction of travel has the same flaw. Whenever the engine is not pushing, the car should be braked with at least its rolling resistance. The rules that turn controls into forces should also be readable in one place, with the let-go state of a disabled controller stated once. Other driving behaviour stays as it is.

The weakness is in BeforePhysicsStep. It computes brake from the pedal, lets the throttle raise it when the throttle opposes the motion, and then falls back to rollingResistance only if drive and brake are both exactly zero. Rolling resistance is therefore a substitute for braking and not a minimum. Any brake force above zero, however small, switches it off, although a rolling car does not lose its resistance because the driver touches the pedal.

The defaults in the header make the effect concrete: brakeForce is 9000 N and rollingResistance is 150 N. Take a car at 10 m/s with no throttle and a brake input of 0.01. The present lines compute 0.01 times 9000, which is 90 N, and because that is not zero the fallback is skipped. The same car with the pedal released gets 150 N. Pressing the brake lightly thus makes the car coast more freely, up to an input of about 0.0167, where the two forces are equal.

The throttle has the same hole. At 5 m/s forward with a throttle of -0.01, the reverse branch sees a speed above 1 and sets the brake to 90 N, so again the car is held back less than with no input at all. Analogue pedals and any smoothing of the inputs probably pass through this range often, so the dip is reachable in ordinary driving and not only with contrived values.

The rule I want is that rolling resistance is a floor for the brake whenever drive is zero. In both examples above the result becomes the larger of 90 and 150, which is 150 N. At zero input the result is still 150 N, and a full pedal still gives 9000 N. The brake force then never falls as the pedal goes down while the engine is idle, which is the property that the present condition breaks.

Adding the resistance to the brake would be the other obvious rule, and it is arguably closer to physics. I reject it because it would change every braking force, for example from 9000 N to 9150 N at full pedal, and with it every stopping distance. The code already combines pedal and opposing throttle by taking the harder of the two, so a maximum fits its convention and affects only the range that is wrong today.

I do not extend the floor to steps in which the engine pushes. Today a throttle of 0.5 at 10 m/s drives with 3000 N and has no rolling resistance against it, and the designers' engine forces were probably chosen with that in mind. If the driver also touches the brake at 0.01, the car gets 3000 N of drive and 90 N of brake, and that stays as it is. The condition therefore tests drive alone.

The second problem is how the rules are laid out. The state in which the controls are let go is written out twice as the same four setter calls, once in OnDisable and once in the disabled branch of BeforePhysicsStep. The enabled path has its own set of four calls. If the vehicle gains another input, or if the meaning of letting go changes, two blocks have to be kept in step by hand, and nothing reminds anyone of that.

I therefore separate deciding from applying. A small StepCommand holds the drive, brake, handbrake and steering of one step, and Apply passes it to the vehicle. Released builds the let-go state, and both OnDisable and the disabled branch use it. The call in BeforePhysicsStep has to stay, because its comment explains that a vehicle may have just been built that OnDisable never saw. Only the duplicated description of the state goes away.

CommandFor then works out the command for an enabled controller from the settings, the controls and the forward speed. I keep these helpers in the unnamed namespace, because the class declaration does not need to change for them. The controls are private members, so BeforePhysicsStep gathers them into a DriverControls value and passes that in. The settings and SteerLock are public, so a const reference to the controller is enough for the rest.

The two throttle branches are mirror images, so I fold them into ThrottleCommand. It measures the speed along the direction the throttle asks for, which is v for forward throttle and -v for reverse, and picks topSpeed or maxReverseSpeed as the limit. The comparisons stay strict on both sides. At exactly -1 m/s, forward throttle still drives, because -1 is not below -1, and at exactly topSpeed it still gives no drive.

Checking the folded version against the comment's own example, a throttle of 0.5 at -5 m/s gives a speed along the throttle of -5, which is below -1, so the brake is 0.5 times 9000, or 4500 N, and drive is zero. The mirrored case, -0.5 at 5 m/s, also gives 4500 N. In reverse at -8 m/s with a throttle of -1, the speed along the throttle is 8, which is not below the limit of 8, so drive is zero and the floor supplies 150 N, as today.

The handbrake needs care with ordering. Above 0.5 it sets drive to zero, and this has to happen before the floor is applied, since otherwise a held throttle would hide the rolling resistance. With a throttle of 1, a handbrake of 1 and no pedal at 10 m/s, the command has no drive, 150 N of brake and the full 20000 N of handbrake force, the same as under the present lines. I give the two thresholds, 1 m/s and 0.5, names so that their meaning is stated where they are defined.

Apply sets the four values in one fixed order, whereas the let-go blocks set steering before the brakes today. Each setter takes its own quantity, and the vehicle's header describes the handbrake as added on top of the brake, so the order should not matter, though that is worth a look in the vehicle's implementation. Callers of Move, such as the input component and the AI, keep the same interface, and the only forces that change for them are those below the rolling resistance without drive.

A test should pin the floor by its effect: two equal cars, or one car run twice, rolling from the same speed, one with a brake of 0.01 and one with no input, where the lightly braked car must not end up faster. A second case should do the same with a throttle of -0.01 at forward speed. It is also worth checking that a full pedal still stops the car as before, and that disabling the controller straightens the wheels at once, since OnDisable now goes through the shared path.

@@ -4,6 +4,10 @@
  * when needed and applies them, and AfterPhysicsStep copies the resulting speed and wheel poses
  * out. The vehicle is built once the Rigidbody has a body handle, so until then the queries answer
  * 0 or false.
+ *
+ * How the controls become forces is decided by CommandFor below, from the settings, the controls
+ * and the forward speed alone. While the engine does not push, the car is braked with at least
+ * rollingResistance.
  */
 #include "engine/vehicle/VehicleController.h"
 
@@ -36,9 +40,72 @@
 }
 
 namespace {
+// Throttle against a motion faster than this (m/s) brakes; up to it the throttle drives.
+constexpr float kStandstillSpeed = 1.0f;
+// A handbrake pulled further than this cuts the engine.
+constexpr float kHandbrakeCutsDrive = 0.5f;
+
+// The driver's controls as Move stored them, each within its range.
+struct DriverControls {
+    float steer;
+    float throttle;
+    float brake;
+    float handbrake;
+};
+
+// What the vehicle is told for one step: forces in N, the steering angle in degrees.
+struct StepCommand {
+    float drive = 0.0f;   // negative reverses
+    float brake = 0.0f;
+    float handbrake = 0.0f;
+    float steering = 0.0f;
+};
+
 // std::clamp would let NaN through, so NaN and infinities become 0: an infinite throttle means no
 // throttle, not a full one.
 float Clamp(float v, float lo, float hi) { return std::isfinite(v) ? std::clamp(v, lo, hi) : 0.0f; }
+
+void Apply(RaycastVehicle& vehicle, const StepCommand& command) {
+    vehicle.SetEngineForce(command.drive);
+    vehicle.SetBrake(command.brake);
+    vehicle.SetHandbrake(command.handbrake);
+    vehicle.SetSteering(command.steering);
+}
+
+// The controls let go: no drive, wheels straight, only rolling resistance.
+StepCommand Released(const VehicleController& car) {
+    StepCommand command;
+    command.brake = car.rollingResistance;
+    return command;
+}
+
+// The throttle's part of the command at forward speed v: either drive or brake, never both.
+StepCommand ThrottleCommand(const VehicleController& car, float throttle, float v) {
+    StepCommand command;
+    if (throttle == 0.0f) return command;
+    // The speed in the direction the throttle asks for, negative while the car rolls the other
+    // way. At -5 m/s a throttle of 0.5 brakes with 4500 N of 9000.
+    const bool reverse = throttle < 0.0f;
+    const float along = reverse ? -v : v;
+    const float limit = reverse ? car.maxReverseSpeed : car.topSpeed;
+    if (along < -kStandstillSpeed) command.brake = std::fabs(throttle) * car.brakeForce;
+    else if (along < limit) command.drive = throttle * car.engineForce;
+    return command;
+}
+
+StepCommand CommandFor(const VehicleController& car, const DriverControls& controls, float v) {
+    StepCommand command = ThrottleCommand(car, controls.throttle, v);
+    // The harder of pedal and throttle counts, not their sum.
+    command.brake = std::max(command.brake, controls.brake * car.brakeForce);
+    if (controls.handbrake > kHandbrakeCutsDrive) command.drive = 0.0f;
+    // A floor, so that a light touch on the pedal never slows the car less than coasting does.
+    // Also reached with the throttle held at top speed, where drive is 0, so the car slows gently
+    // back below the limit.
+    if (command.drive == 0.0f) command.brake = std::max(command.brake, car.rollingResistance);
+    command.handbrake = controls.handbrake * car.handbrakeForce;
+    command.steering = controls.steer * car.SteerLock(v);
+    return command;
+}
 } // namespace
 
 // The values hold until the next call, so a caller that stops driving has to send zeros, as
@@ -85,13 +152,8 @@
 }
 
 void VehicleController::OnDisable() {
-    // Let go of the controls at once: no drive, wheels straight, only rolling resistance.
-    if (vehicle_) {
-        vehicle_->SetEngineForce(0.0f);
-        vehicle_->SetSteering(0.0f);
-        vehicle_->SetHandbrake(0.0f);
-        vehicle_->SetBrake(rollingResistance);
-    }
+    // Let go of the controls at once, without waiting for the next step.
+    if (vehicle_) Apply(*vehicle_, Released(*this));
 }
 
 void VehicleController::OnDestroy() {
@@ -155,33 +217,11 @@
     // Repeated on each step because EnsureVehicle may have just built a vehicle that OnDisable
     // never saw.
     if (!IsActiveAndEnabled()) {
-        vehicle_->SetEngineForce(0.0f);
-        vehicle_->SetSteering(0.0f);
-        vehicle_->SetHandbrake(0.0f);
-        vehicle_->SetBrake(rollingResistance);
+        Apply(*vehicle_, Released(*this));
         return;
     }
-    const float v = vehicle_->ForwardSpeed();
-    float drive = 0.0f;
-    float brake = brake_ * brakeForce;
-    if (throttle_ > 0.0f) {
-        // Throttle against the motion brakes until the car is within 1 m/s of standstill, then
-        // drives. At -5 m/s a throttle of 0.5 brakes with 4500 N of 9000; the harder of pedal and
-        // throttle counts, not their sum.
-        if (v < -1.0f) brake = std::max(brake, throttle_ * brakeForce);
-        else if (v < topSpeed) drive = throttle_ * engineForce;
-    } else if (throttle_ < 0.0f) {
-        if (v > 1.0f) brake = std::max(brake, -throttle_ * brakeForce);
-        else if (v > -maxReverseSpeed) drive = throttle_ * engineForce;
-    }
-    if (handbrake_ > 0.5f) drive = 0.0f;
-    // Also reached with the throttle held at top speed, where drive is 0, so the car slows gently
-    // back below the limit.
-    if (drive == 0.0f && brake == 0.0f) brake = rollingResistance;
-    vehicle_->SetEngineForce(drive);
-    vehicle_->SetBrake(brake);
-    vehicle_->SetHandbrake(handbrake_ * handbrakeForce);
-    vehicle_->SetSteering(steer_ * SteerLock(v));
+    const DriverControls controls{steer_, throttle_, brake_, handbrake_};
+    Apply(*vehicle_, CommandFor(*this, controls, vehicle_->ForwardSpeed()));
 }
 
 void VehicleController::AfterPhysicsStep() {
